The score file tests only ever work on files without a byte-order mark. ScoreFile also promises to read files marked as UTF-8 or UTF-16 little-endian, to hand out their values in code page 936, and to keep their mark and encoding when saving. A mistake there would corrupt a file the player edited by hand, and these tests would not notice. Please cover reading and saving both kinds of marked file, names with characters code page 936 lacks, a file whose encoding changes between the load and the flush, and a failed save of a read-only UTF-16 file.

ScoreFile is documented to handle three encodings. A file without a byte-order mark is code page 936, one starting with EF BB BF is UTF-8, and one starting with FF FE is UTF-16 little-endian. Values are exchanged with the caller in code page 936 in every case, and a marked file must come out of a save with its mark and encoding intact. The content used for the failure cases, kKeptContent, is plain ASCII without a mark, so it exercises only the simplest of those three paths.

The gap matters because of what a flush does. It reads the file as it is at that moment, applies the pending writes, and replaces the whole file. If the encoding step went wrong, the damage would not be limited to one key: every line the player had written, comments included, could be garbled or lose its mark. A test that compares the entire file byte for byte is the right shape for this, and the existing flush tests already compare whole files in that way.

I want the expected UTF-16 bytes to be independent of the code under test. EncodeFile is declared in FileEncoding.h and is reachable through ScoreFile.h, so calling it would be shorter. However, the save presumably goes through that same function, and a swapped byte order would then appear on both sides of the comparison and cancel out. Instead I write a small helper, Utf16File, which puts down FF FE and then each char16_t with its low byte first. For UTF-8 a constant holding the mark is enough, because the text can be spelled out as escapes.

The main test runs the same scenario over both marked encodings. The file has a comment containing U+6587, a Name of U+4E2D and a Date line. ReadString must give the code page 936 form of the name, which is the two bytes D6 D0, while ReadUnicode must give the UTF-8 form, E4 B8 AD. Encoding() is checked after the first read, so the check does not depend on whether Encoding() loads the file by itself.

The UTF-16 case shows what the test can tell apart. On disk the name is the bytes 2D 4E, and the caller must see D6 D0. When the caller then writes CE C4, which is U+6587 in code page 936, the file must hold 87 65 in that place. A save that copied the caller's bytes through unchanged would leave CE C4 in the file. That is a different UTF-16 character, and the whole-file comparison catches it.

Before writing anything, that test also flushes once and compares the file with its starting bytes. Whether a flush without pending writes skips the file or rewrites it, the result must be the same, so the check holds for either design. It guards against a load followed by a save quietly normalising a file that nobody asked to change. A key that is missing from a marked file must also give the caller's default from ReadString and no value from ReadUnicode.

The second test is about characters that code page 936 cannot hold. WriteString takes a separate UTF-8 text for this purpose and documents that a marked file receives that text in place of the code page 936 value. I use U+1F400 because it is outside the Basic Multilingual Plane: it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also checks that the pair is neither split nor dropped.

The unmarked file belongs in the same table, since it shows the other half of the rule. The call is identical in all three cases, with the value "Rat ?" and the longer UTF-8 text beside it. The marked files must end up holding the real character, and the unmarked file must hold the question mark. A fresh ScoreFile then reads each result back. ReadString gives "Rat ?" in every case, while ReadUnicode gives the full text for the marked files and nothing for the unmarked one.

The third test changes the encoding under a loaded ScoreFile. This is the case most likely to break in a later refactoring, because the object remembers an encoding from its load while the flush is supposed to follow the file as it is now. The header says that pending values are held in code page 936, so they can still be converted when the flush learns the current encoding. A version that converted at the time of WriteString, or saved with the remembered encoding, would pass every test whose file keeps one encoding.

In that test the file is loaded unmarked, D6 D0 is written to Name, and the file is then replaced by a UTF-16 one with a comment and a Date line. After the flush the whole file must be UTF-16 with Name set to U+4E2D and everything else as the other writer left it. The test then goes back the other way: an unmarked file takes its place, and a write of CE C4 must arrive as exactly those two bytes with no mark in front. Encoding() is checked at each step, since it is documented as the encoding of the file as last read.

A save that fails needs its own case, because a refused save must leave a marked file untouched as well. FailedSaveTest already has the right machinery in Check, but Check compares the surviving file with kKeptContent. The 16 characters of that content become 34 bytes in UTF-16: two for the mark and 32 for the text. With the present comparison, a UTF-16 case would therefore fail even though the save behaved correctly.

So each FailCase gets a content member that defaults to kKeptContent, and Check compares the file with that member. The existing cases do not set it and keep exactly the comparison they have now. The default needs kKeptContent to be declared before the struct, so the constant moves above it. I considered reading the file before the save and comparing it with itself afterwards, but an unreadable file would give an empty string at that point, and the comparison would then be wrong.

The new failure case is a read-only UTF-16 file. It must still load, so ReadString gives "Kept", just as for the unmarked read-only file. The save must report "Permission denied", and the file must still hold all 34 bytes. This works for root too, since a file without write permission is refused for root as well. The existing check that a single directory entry remains applies to it unchanged.

I leave out two neighbouring questions. One is the odd last byte of a malformed UTF-16 file, which the encoding functions describe in detail and which is better tested against them directly. The other is where a value longer than 2047 bytes is cut when that limit falls inside a double-byte character. Everything the new tests expect follows from what ScoreFile documents, so they should pass with the program as it stands, and no production code has to change.

@@ -6,7 +6,8 @@
  * and replaces the file through a temporary file beside the real target. Failure cases check the
  * "Unable to write to <path>: <reason>" message, that the old file stays whole, and that no
  * temporary file is left. Child processes hold locks, kill saves midway and make a read-only
- * mount.
+ * mount. Files that start with a UTF-8 or UTF-16 byte-order mark are compared byte for byte, since
+ * a save must keep both the mark and the encoding.
  */
 #include "ScoreFile.h"
 
@@ -55,6 +56,21 @@
     return "no error";
 }
 
+// The byte-order mark that makes a file UTF-8. A file without a mark is code page 936.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 little-endian file: the mark FF FE, then each code unit, low byte first.
+// Built here rather than with EncodeFile, so that the expected bytes do not come from the code
+// under test.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Construction must not read anything. The first ReadString loads the file, and a change made on
 // disk after that is not seen, which shows the content is read once and kept.
 TEST_F(ScoreFileTest, ConstructingTouchesNoDiskAndTheFirstAccessLoads) {
@@ -88,6 +104,62 @@
     WriteFile("rat.ini", "[0]\nName=" + std::string(3000, 'n') + "\n");
     ScoreFile file;
     EXPECT_EQ(file.ReadString("0", "Name", ""), std::string(2047, 'n'));
+}
+
+// U+4E2D is D6 D0 in code page 936 and U+6587 is CE C4. The caller sees and writes those bytes,
+// while the file holds the same characters in its own encoding.
+TEST_F(ScoreFileTest, AMarkedFileIsReadAsCodePage936AndSavedInItsOwnEncoding) {
+    const struct {
+        const char* what;
+        FileEncoding encoding;
+        std::string before, after;
+    } cases[] = {
+        {"UTF-8", FileEncoding::Utf8,
+         kUtf8Mark + "; \xE6\x96\x87\r\n[0]\r\nName=\xE4\xB8\xAD\r\nDate=1\r\n",
+         kUtf8Mark + "; \xE6\x96\x87\r\n[0]\r\nName=\xE6\x96\x87\r\nDate=1\r\n"},
+        {"UTF-16", FileEncoding::Utf16Le, Utf16File(u"; \u6587\r\n[0]\r\nName=\u4E2D\r\nDate=1\r\n"),
+         Utf16File(u"; \u6587\r\n[0]\r\nName=\u6587\r\nDate=1\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("rat.ini", c.before);
+        ScoreFile file;
+        EXPECT_EQ(file.ReadString("0", "Name", "-"), "\xD6\xD0");
+        EXPECT_EQ(file.ReadUnicode("0", "Name").value_or("-"), "\xE4\xB8\xAD");
+        EXPECT_EQ(file.ReadString("0", "Score", "-"), "-");
+        EXPECT_FALSE(file.ReadUnicode("0", "Score").has_value());
+        EXPECT_TRUE(file.Encoding() == c.encoding);
+        file.Flush();
+        EXPECT_EQ(ReadFile("rat.ini"), c.before) << "nothing was written";
+        file.WriteString("0", "Name", "\xCE\xC4");
+        file.Flush();
+        EXPECT_EQ(ReadFile("rat.ini"), c.after);
+    }
+}
+
+// U+1F400 has no code page 936 form and is a surrogate pair in UTF-16. A marked file gets the
+// character itself, a file without a mark gets the '?'.
+TEST_F(ScoreFileTest, ACharacterCodePage936LacksIsSavedInAMarkedFileOnly) {
+    const std::string rat = "Rat \xF0\x9F\x90\x80";
+    const struct {
+        const char* what;
+        std::string before, after, unicode;
+    } cases[] = {
+        {"UTF-8", kUtf8Mark + "[0]\r\nName=Old\r\n", kUtf8Mark + "[0]\r\nName=" + rat + "\r\n", rat},
+        {"UTF-16", Utf16File(u"[0]\r\nName=Old\r\n"), Utf16File(u"[0]\r\nName=Rat \U0001F400\r\n"), rat},
+        {"no mark", "[0]\r\nName=Old\r\n", "[0]\r\nName=Rat ?\r\n", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("rat.ini", c.before);
+        ScoreFile file;
+        file.WriteString("0", "Name", "Rat ?", rat);
+        file.Flush();
+        EXPECT_EQ(ReadFile("rat.ini"), c.after);
+        ScoreFile fresh;
+        EXPECT_EQ(fresh.ReadString("0", "Name", "-"), "Rat ?");
+        EXPECT_EQ(fresh.ReadUnicode("0", "Name").value_or("none"), c.unicode);
+    }
 }
 
 TEST_F(ScoreFileTest, SaveReplacesTheTargetOfALinkAndKeepsPermissions) {
@@ -127,6 +199,27 @@
     EXPECT_EQ(ReadFile("rat.ini"), "[0]\r\nName=Again\r\n[1]\r\nName=Two\r\n") << "a flush does not repeat old writes";
 }
 
+// Another program saves the file in another encoding between the load and the flush. The pending
+// write is converted to the encoding found at the flush, not the one found at the load.
+TEST_F(ScoreFileTest, AFlushUsesTheEncodingTheFileHasNow) {
+    WriteFile("rat.ini", "[0]\r\nName=Mine\r\n");
+    ScoreFile file;
+    EXPECT_EQ(file.ReadString("0", "Name", "-"), "Mine");
+    EXPECT_TRUE(file.Encoding() == FileEncoding::Cp936);
+    file.WriteString("0", "Name", "\xD6\xD0");
+    WriteFile("rat.ini", Utf16File(u"; \u6587\r\n[0]\r\nName=Theirs\r\nDate=2\r\n"));
+    file.Flush();
+    EXPECT_EQ(ReadFile("rat.ini"), Utf16File(u"; \u6587\r\n[0]\r\nName=\u4E2D\r\nDate=2\r\n"));
+    EXPECT_TRUE(file.Encoding() == FileEncoding::Utf16Le);
+    EXPECT_EQ(file.ReadString("0", "Name", "-"), "\xD6\xD0");
+
+    WriteFile("rat.ini", "[0]\r\nName=Again\r\n");
+    file.WriteString("0", "Name", "\xCE\xC4");
+    file.Flush();
+    EXPECT_EQ(ReadFile("rat.ini"), "[0]\r\nName=\xCE\xC4\r\n") << "no mark is added";
+    EXPECT_TRUE(file.Encoding() == FileEncoding::Cp936);
+}
+
 TEST_F(ScoreFileTest, ASecondFlushWritesOnlyNewChanges) {
     ScoreFile file;
     file.WriteString("0", "Name", "A");
@@ -136,20 +229,24 @@
     EXPECT_EQ(ReadFile("rat.ini"), "[0]\r\nName=A\r\nDate=D\r\n");
     EXPECT_EQ(file.ReadString("0", "Date", "-"), "D");
 }
+
+// The content the file-making setups write, compared again after the failed save, and the same
+// text as a UTF-16 file.
+const std::string kKeptContent = "[0]\r\nName=Kept\r\n";
+const std::string kKeptUtf16 = Utf16File(u"[0]\r\nName=Kept\r\n");
 
 // Places where the file cannot be replaced. Each setup leaves at path what
 // the case later expects to find unchanged.
 struct FailCase {
     // what labels the trace, setup builds the obstacle, path is given to ScoreFile, and reason is
-    // the text expected after the path in the message.
+    // the text expected after the path in the message. content is what a regular file at path
+    // holds before and after the save.
     const char* what;
     std::function<void()> setup;
     std::string path;
     std::string reason;
+    std::string content = kKeptContent;
 };
-
-// The content each file-making setup writes, compared again after the failed save.
-const std::string kKeptContent = "[0]\r\nName=Kept\r\n";
 
 class FailedSaveTest : public test::ScratchDir {
 protected:
@@ -173,7 +270,7 @@
         chmod(".", 0700);
         if (isFile) {
             chmod(c.path.c_str(), 0600);
-            EXPECT_EQ(ReadFile(c.path), kKeptContent);
+            EXPECT_EQ(ReadFile(c.path), c.content);
         }
         EXPECT_EQ(Entries().size(), 1u) << "no temporary file is left";
     }
@@ -185,6 +282,8 @@
     const FailCase cases[] = {
         // A file marked read-only stays so, for root as well.
         {"read-only file", [] { WriteFile("rat.ini", kKeptContent); chmod("rat.ini", 0444); }, "./rat.ini", "Permission denied"},
+        {"read-only UTF-16 file", [] { WriteFile("rat.ini", kKeptUtf16); chmod("rat.ini", 0444); }, "./rat.ini",
+         "Permission denied", kKeptUtf16},
         {"directory in its place", [] { fs::create_directories("rat.ini/inside"); }, "./rat.ini", "Is a directory"},
         {"fifo in its place", [] { mkfifo("rat.ini", 0644); }, "./rat.ini", "Not a regular file"},
         {"parent is a regular file", [] { WriteFile("plain", "x"); }, "plain/rat.ini", "Not a directory"},
